When XDG_CACHE_HOME, or the HOME it falls back to, holds bytes that are not UTF-8 (a folder named on an older Latin-1 system, for instance), the thumbnail cache looks in a differently named folder. Thumbnails made by the file manager are not found, and ours either land in a stray folder or are not saved at all, so failures are forgotten too. The cache should read and write in the folder those variables really name. For ordinary folder names, the locations, the 0700/0600 permissions and the all-or-nothing saving must stay as they are.

The program carries paths as QString in a lossless form: a byte that is not UTF-8 becomes an unpaired surrogate, and `nativePath` turns it back into the byte. `core/NativePath.h` says plainly that these two conversions are the only safe ones, and that QFile, QFileInfo and QDir replace such bytes and open another path. The cache follows this rule for the file being thumbnailed, since `mtimeOf` calls `stat` on `nativePath(path)`. It does not follow the rule for its own folder.

The loss starts in `root()`. `qEnvironmentVariable("XDG_CACHE_HOME")` decodes the variable as text, so a lone byte 0xE9 turns into U+FFFD before any path function sees it. The fallback has the same defect, because `QDir::homePath()` also decodes HOME through Qt. After that point no later code can recover the real name, because U+FFFD does not say which byte it replaced.

Take XDG_CACHE_HOME set to `/data/cach` followed by the single byte 0xE9, with that folder present. Today `root()` gives `/data/cach`, U+FFFD, `/thumbnails`. `freshPicture` asks whether an entry exists there, gets no, and returns a null image, even if the real folder holds a valid thumbnail. A save goes through `ensureFolder`, which finds no such folder and calls `mkdir` on a name ending in the bytes EF BF BD. If `/data` is writable, a second folder appears beside the real one and our pictures go into it, where other programs do not look.

The HOME case is probably the more common one, and it ends differently. With HOME set to `/home/andr` plus 0xE9, the first missing folder is a sibling of the home directory. An ordinary user cannot normally create one there, so `mkdir` fails with EACCES and `save` answers false. Nothing is ever stored, including the entry that `writeFailure` should leave. `VideoPicture.cpp` consults `hasFailure`, so it presumably tries the same undecodable video again each time.

Correcting `root()` alone would not be enough. It would then return a string with an unpaired surrogate, which `nativePath` handles but `QFileInfo::exists`, `QImageReader` with a file name, and `QSaveFile` do not. Folders would be created in the right place by `mkdir`, while the pictures would still be looked up and written under a replaced name. Reading the variables, looking up entries, creating folders and saving therefore have to change together.

For the variables I take the raw bytes with `qgetenv` and pass them to `pathFromNative`. HOME additionally goes through `QDir::cleanPath`, which only works on text, so that a trailing slash is still dropped as `QDir::homePath()` does. If HOME is empty, I keep calling `QDir::homePath()`, so that Qt's own choice for that case still applies. The test for an empty or relative XDG_CACHE_HOME stays as it is.

For reading, `NativePath::openForReading` already opens a file by its bytes into a QFile, and `QImageReader` accepts a device. An absent entry simply fails to open, which takes over the role of the existence check. The comparison of the two stored texts does not depend on how the file was opened, so the freshness rule is unaffected.

For folders, `NativePath::makeFolders` looks tempting, but its description only promises behaviour like `mkdir -p` and says nothing about 0700. I keep `ensureFolder` and its `mkdir` call, and replace only the two QFileInfo uses. `isFolder` checks the mode from `stat`, and `folderOf` cuts the path at its last slash. `folderOf("/")` gives `/`, so the root is still its own parent and the recursion still ends. A doubled slash from a variable that ends in one is harmless: `/data/x//thumbnails` leads to `/data/x/` and then `/data/x`, and a repeated `mkdir` is accepted through EEXIST.

Saving is the larger part, because `QSaveFile` can only be given a QString. One alternative is `PathStandIn`, which makes a symbolic link with a plain name in a private folder. That would work, but it is meant for external engines, and it would create and remove an extra link for each save. Since this code already calls `stat` and `mkdir` directly, a small class that creates a temporary file, writes it and renames it is the more direct solution.

`ReplacementFile` creates its file with `mkostemp` beside the target, which keeps the rename within one file system. The file is created 0600 before any picture data is written, so the explicit `setPermissions` call is no longer needed. O_CLOEXEC keeps the descriptor out of child processes. The destructor unlinks the temporary file unless the rename succeeded, so each early return in `save` leaves nothing behind.

`commit()` has to be strict about errors. A full disk may only show up when buffered data is flushed, so I check the result of `flush()` and also `error()`, in case an earlier write failed. Then `fsync` runs before the rename, so that a crash does not leave an empty picture under the final name. I tolerate EINVAL from `fsync`, because some file systems cannot sync, and a thumbnail can be made again.

`QSaveFile` also has two habits that a bare `rename` would lose. It writes through an entry that is a symbolic link, and it refuses an existing file that is not writable. I keep both: `NativePath::canonical` finds the file that an existing entry leads to, and `access` with W_OK rejects a write-protected one. A directory at the target's place still makes the save fail, because `rename` cannot put a file over it.

With the first example, `root()` now gives `/data/cach`, the surrogate U+DCE9, `/thumbnails`. `nativePath` turns this back into the byte 0xE9, so reads and saves reach the folder that already exists, and no sibling is made. With XDG_CACHE_HOME set to `/tmp/cache`, both versions give `/tmp/cache/thumbnails`. One side effect remains: `VideoPicture.cpp` prints `root()` through `qUtf8Printable`, so a surrogate probably still appears there as a replacement character, which is acceptable in a message.

A test should create a temporary folder whose name contains the byte 0xE9 using `mkdir` directly, point XDG_CACHE_HOME at it, and check that `write` followed by `read` returns a picture, and that `writeFailure` followed by `hasFailure` is true. It should also check that no second folder has appeared beside the first, and it must inspect the disk by bytes, because QFileInfo would look in the wrong place. The same round trip is worth running with XDG_CACHE_HOME unset and such a HOME. Finally, it should pin the modes 0700 and 0600, and check that no temporary file is left after a save that fails because a directory occupies the target's name.

@@ -4,7 +4,8 @@
  * texts match the file as it is now, so entries of a changed file lapse without being deleted.
  * Writing takes the modification time first, then passes each picture through one routine that
  * makes the folders, sets the texts and commits. Failures are stored as pictures too, in a folder
- * of their own, so one freshness check serves both.
+ * of their own, so one freshness check serves both. The cache's own folder may have any name the
+ * file system allows, so its files are opened, created and renamed by the bytes of their paths.
  */
 #include "pipeline/ThumbnailCache.h"
 
@@ -13,14 +14,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QSaveFile>
 
 #include <cerrno>
-
+#include <cstdio>
+
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ThumbnailCache {
 
@@ -38,12 +41,47 @@
            QByteArrayView("!$&'()*+,-./:=@_~").contains(c);
 }
 
-std::optional<qint64> mtimeOf(const QString& path)
+// The path an environment variable holds, every byte kept; qEnvironmentVariable would replace the
+// bytes that are not UTF-8 and so name another folder.
+QString pathVariable(const char* name)
+{
+    return pathFromNative(qgetenv(name));
+}
+
+QString homeFolder()
+{
+    const QString home = pathVariable("HOME");
+    // Without HOME there are no bytes to lose, and Qt's own choice stands.
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
+std::optional<struct stat> statusOf(const QString& path)
 {
     struct stat status {};
     if (::stat(nativePath(path).constData(), &status) != 0)
         return std::nullopt;
-    return static_cast<qint64>(status.st_mtime);
+    return status;
+}
+
+std::optional<qint64> mtimeOf(const QString& path)
+{
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
+        return std::nullopt;
+    return static_cast<qint64>(status->st_mtime);
+}
+
+bool isFolder(const QString& path)
+{
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// The folder an absolute path lies in, taken from the text alone; "/" for the root itself.
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
 }
 
 QString nameOf(const QString& path)
@@ -57,12 +95,14 @@
 // Whether the picture at file was made from path as the file is now.
 QImage freshPicture(const QString& file, const QString& path)
 {
-    if (!QFileInfo::exists(file))
+    // An absent entry fails to open, which is the usual case and no error.
+    QFile stored;
+    if (!NativePath::openForReading(stored, file))
         return {};
     const std::optional<qint64> mtime = mtimeOf(path);
     if (!mtime)
         return {};
-    QImageReader reader(file, "png");
+    QImageReader reader(&stored, "png");
     const QImage picture = reader.read();
     // A PNG without these texts yields empty strings, which match neither the URI nor the number,
     // so it counts as absent.
@@ -74,9 +114,9 @@
 // Creates the missing folders of dir, each 0700 as the standard asks.
 bool ensureFolder(const QString& dir)
 {
-    if (QFileInfo(dir).isDir())
+    if (isFolder(dir))
         return true;
-    const QString parent = QFileInfo(dir).absolutePath();
+    const QString parent = folderOf(dir);
     // Parents come first: with only /a present, /a/b/c makes /a/b, then /a/b/c. The root is its
     // own parent, which ends the recursion.
     if (parent != dir && !ensureFolder(parent))
@@ -85,27 +125,79 @@
     return ::mkdir(nativePath(dir).constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// A new file beside the target that takes its place at commit(), and is removed again if it never
+// does: a reader never sees half a file. QSaveFile does the same, but only for names that are
+// UTF-8; this one takes the target's bytes.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QByteArray& target) : m_target(target), m_temporary(target + ".XXXXXX")
+    {
+        // mkostemp puts a free name in place of the X's and creates the file 0600, before any
+        // picture data is written; the rename carries the mode to the target.
+        const int descriptor = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        m_exists = true;
+        if (!m_file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            ::close(descriptor);
+    }
+
+    ~ReplacementFile()
+    {
+        if (m_exists)
+            ::unlink(m_temporary.constData());
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    QIODevice* device() { return &m_file; }
+
+    // Whether the file was written whole and now stands in the target's place.
+    bool commit()
+    {
+        // error() also tells of an earlier write that failed unnoticed.
+        if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+            return false;
+        // Synced before the rename, so that a crash leaves no empty file under the target's name.
+        // EINVAL only says that the file system cannot sync.
+        if (::fsync(m_file.handle()) != 0 && errno != EINVAL)
+            return false;
+        m_file.close();
+        if (::rename(m_temporary.constData(), m_target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_temporary;
+    QFile m_file;
+    bool m_exists = false; // the temporary file, still under its own name
+};
+
 bool save(const QString& file, const QImage& picture, const QString& path, qint64 mtime)
 {
-    if (!ensureFolder(QFileInfo(file).absolutePath()))
-        return false;
-    // QSaveFile writes beside the target and renames on commit: a reader never sees half a file.
-    QSaveFile out(file);
-    // Permissions are set before any picture data is written, and the rename carries them to the
-    // target.
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    if (!ensureFolder(folderOf(file)))
+        return false;
+    // Where the entry is a symbolic link, the file it leads to is replaced and the link stays.
+    const QString existing = NativePath::canonical(file);
+    const QByteArray target = nativePath(existing.isEmpty() ? file : existing);
+    // A rename asks only for rights on the folder; a write-protected entry is left alone.
+    if (!existing.isEmpty() && ::access(target.constData(), W_OK) != 0)
+        return false;
+    ReplacementFile out(target);
+    if (!out.isOpen())
         return false;
     // The keys go on the image: QImageWriter's own texts would split "Thumb::URI" at its colon.
     QImage keyed = picture;
     keyed.setText(kUriKey, uriOf(path));
     keyed.setText(kMTimeKey, QString::number(mtime));
     keyed.setText(QStringLiteral("Software"), QStringLiteral("Veltrix"));
-    QImageWriter writer(&out, "png");
-    if (!writer.write(keyed)) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    QImageWriter writer(out.device(), "png");
+    return writer.write(keyed) && out.commit();
 }
 
 } // namespace
@@ -156,11 +248,11 @@
 
 QString root()
 {
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    QString cache = pathVariable("XDG_CACHE_HOME");
     // A relative value is ignored like an unset one, so the cache never depends on the working
     // folder.
     if (cache.isEmpty() || QDir::isRelativePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
+        cache = homeFolder() + QStringLiteral("/.cache");
     return cache + QStringLiteral("/thumbnails");
 }
 
